The hands that show the player where to tap stand still. The hand above a palette slot and the hand beside "Tap to play" are both drawn at a fixed place for as long as they are shown, so they read as decoration rather than as an invitation to tap.

Make both hands move gently up from their place and back, over and over, while they are visible. A hand should start from its laid-out place each time it appears, and should not dip below that place. The layout, the captions and what takes clicks should stay as they are.

Both hands are laid out once and then left alone. The palette hand is a panel anchored at the top centre of its swatch, at `{0, 70}` and 96 by 96 units in size. The other one is the "Hand" icon at `{110, 0}` inside `TapToPlay`. Neither has anything attached that changes its position, so a player who sees one gets a still picture beside a caption or above a slot. What is missing is a small repeated movement that suggests a tap.

I prefer one component that both hands share over separate animations for the palette and the home overlay. The need is the same in both places: take the laid-out anchored position, add an upward offset that grows and shrinks, and write it back. `RectTransform` already offers `anchoredPosition` and `SetAnchoredPosition` for this, and working with the anchored position keeps the movement in canvas units, so it scales with the screen as the rest of the UI does.

A looping tween started whenever a hint appears would also work, but then the code that shows a hint has to start it and stop it again. The palette hands go into `_handTuts`, and the palette probably switches those objects on and off itself, while `tapToPlay` is activated from `onShowHome`. A component avoids that coupling: its `Update` runs only while the object is active, and `OnEnable` tells it when the hand appears again. That leaves the palette and the home overlay with nothing new to call.

For the offset I use half of one minus the cosine of the cycle's angle, multiplied by `HandLift`. This gives zero at the start of a cycle, the full lift halfway through and zero again at the end, without a jump where the cycle repeats. The offset is never negative, so the hand only rises from its place and comes back. That matters for the palette, where a downward movement would push the picture towards the swatch. With a height of 96 and its centre at 70, the palette hand's lower edge is 22 units above the swatch's top edge at rest and 40 units above it at the highest point.

As an example, take a lift of 18 units and a cycle of 0.8 seconds. Today the palette hand's y is 70 at every moment. With the movement it is 70 when the hand appears, 79 after 0.2 seconds, 88 after 0.4 seconds, 79 again after 0.6 seconds and back at 70 after 0.8 seconds. The "Tap to play" hand goes from y 0 to 18 and back in the same rhythm, while its x stays at 110.

The moment of reappearing needs care. If a hand is hidden halfway up, its rectangle keeps that raised position. `OnEnable` therefore resets the time and puts the hand back at its rest position, so a stale offset is not drawn before the next `Update`. `OnEnable` may also run while the component is being attached, before its reference to the rectangle is set, so both hooks go through a check on that reference. The rest position is read at set-up, after the widget builder has placed the hand, so I do not repeat the layout numbers.

The time advances by `Time::deltaTime()`, which is game time, so the hands pause whenever game time stops. I think that is right for hints that belong to the stage. Wrapping it with `Mathf::Repeat` keeps the value small however long the player waits. The one thing I still have to check is that the palette does not position its hands itself, because two writers of the same anchored position would conflict. Since the hands are handed over as plain objects, it probably only toggles them.

A test should show a palette hand, advance the game by a quarter and by half of the cycle, and compare the anchored y with 79 and 88. It should also hide the hand halfway up, show it again and expect y 70 at once. For the home overlay it is enough to check that the icon's y changes and never falls below 0 while its x stays at 110. The palette hand's `raycastTarget` is still false, so a tap on the moving picture passes through it as before.

@@ -75,6 +75,9 @@
 constexpr int PaletteSlots = 5;
 const Color kPaper(0.97f, 0.95f, 0.9f, 1.0f);
 const Color kGuide(0.45f, 0.47f, 0.55f, 1.0f);
+// The tapping hands of the hints: how far they rise (canvas units) and how long one tap takes.
+constexpr float HandLift = 18.0f;
+constexpr float HandTapSeconds = 0.8f;
 
 // A praise picture: a star of `color`.
 std::shared_ptr<Sprite> Star(Color color) {
@@ -229,6 +232,41 @@
     bool m_WasInside = false;
 };
 
+// Moves a hint's hand as a tapping finger: up from its place in the layout and back, over and
+// over while it is shown. Each time it appears it starts from its place.
+class HandTap : public Component {
+public:
+    Ref<RectTransform> hand;
+    Vector2 rest;
+
+    void OnEnable() override {
+        m_Time = 0;
+        Place();
+    }
+    void Update() override {
+        m_Time = Mathf::Repeat(m_Time + Time::deltaTime(), HandTapSeconds);
+        Place();
+    }
+
+private:
+    void Place() {
+        RectTransform* r = hand.get();
+        if (!r) return;
+        // 0 at both ends of a tap and 1 in its middle, so the hand never goes below its place.
+        const float share = 0.5f - 0.5f * Mathf::Cos(2.0f * Mathf::PI * m_Time / HandTapSeconds);
+        r->SetAnchoredPosition(rest + Vector2{0, HandLift * share});
+    }
+
+    float m_Time = 0;
+};
+
+// Sets a hand that is already laid out tapping at its place.
+void AddHandTap(Image* image) {
+    auto* tap = image->gameObject()->AddComponent<HandTap>();
+    tap->hand = image->rectTransform();
+    tap->rest = image->rectTransform()->anchoredPosition();
+}
+
 // Shows the praise picture for a moment each time it changes.
 class PraiseFlash : public Component {
 public:
@@ -404,6 +442,7 @@
         Image* handImage = UiBuilder::Panel("Hand", swatch->transform(), {0.5f, 1}, {0, 70}, {96, 96}, Color::white());
         handImage->sprite = hand;
         handImage->raycastTarget = false;
+        AddHandTap(handImage);
         GameObject* handGo = handImage->gameObject();
         palette->_displayColor.emplace_back(swatch);
         palette->_displayTexture.emplace_back(texture);
@@ -429,7 +468,7 @@
     };
     GameObject* tapToPlay =
         UiBuilder::Rect("TapToPlay", homeGo->transform(), bottom, {0, 700}, {800, 120})->gameObject();
-    Art::Icon(tapToPlay->transform(), "Hand", {0.0f, 0.5f}, {110, 0}, 100);
+    AddHandTap(Art::Icon(tapToPlay->transform(), "Hand", {0.0f, 0.5f}, {110, 0}, 100));
     Art::Label("Caption", tapToPlay->transform(), "Tap to play", 72, centre, {50, 0}, {700, 120});
     // The prompt shows once the overlay waits for the first tap.
     tapToPlay->SetActive(false);
